The waiting-period counts in `Carencia` disagree about which days belong to the period. The plain count leaves out the situation's first day, but the Sunday and holiday counts include it, so a situation that starts on a Sunday or holiday loses a working day and gains a day of rest. The monthly Sunday and holiday count also runs to the end of the month when the situation starts earlier in it, and it counts periods from other months. Every type that looks at Sundays and holidays should use only the waiting days. The monthly one should add nothing when neither the SEFIP date nor the situation start falls in the reference month.

`Carencia` works with two dates per situation: `Q`, the first day reported to SEFIP, and `F`, the situation start. The code already states that the situation's first day is not a waiting day, which is why `wMes` is `F - Q` with no 1 added when both dates fall in the month. The waiting days are therefore `Q` up to the day before `F`.

`DomingosFeriados`, however, includes both of its bounds, and several calls pass `F` as the upper one. In type 2 the day total excludes `F` while the Sundays and holidays subtracted from it may include `F`. Type 3 has the same mismatch whenever `F` is in the month, because `wFim` starts out as `F`. Type 5 reports the inflated count directly.

Take `Q` on Saturday 13 April 2024 and `F` on Sunday 28 April, with no holiday except those falling on Sundays. The waiting days are the 13th to the 27th, so 15 days, with Sundays on the 14th and 21st. Today `DomingosFeriados(Q, F, Feriado)` also counts the 28th and returns 3, so types 2 and 3 give 12 and type 5 gives 3. The right answers are 13 and 2.

Type 4 has two further problems. When `Q` is in the month it counts up to the month's last day without checking whether `F` is in the same month. With `Q` on Monday 1 April 2024 and `F` on Tuesday 16 April, it counts the Sundays 7, 14, 21 and 28 and returns 4, although the waiting days end on the 15th and hold only two Sundays. The other problem is its final `else`, which counts the whole of `Q` to `F` when neither date is in the reference month. The same April situation would then add 2 to a run for 202407, and an old row would keep adding to every later month.

The cause is the same throughout: the period's last day is never stated once, so each case derives its own bounds. I want `wVespera`, the day before `F`, to be the end of the period, and `wIni` and `wFim` to be the inclusive bounds of the part that falls in the month. Types 3 and 4 then read the same interval, and types 2 and 5 both read `Q` to `wVespera`.

An alternative is to make `DomingosFeriados` exclude its upper bound. That suits the calls that pass `F`, but it breaks the case where the period runs on into a later month, because there the month's last day is a real waiting day and has to be counted. Keeping the helper inclusive and giving it the correct last day leaves one convention for all the calls.

With inclusive bounds, `wMes` can be computed once as `wFim - wIni + 1` instead of separately in each branch. The values of type 1 stay as they are. With both dates in the month this is `F - Q`; with only `Q` there, it still runs to the month's last day; with only `F` there, it is `F` minus the first of the month. The example in the comments, 25 January to a start on 9 February, still gives 7 days in January and 8 in February.

The empty periods need care. If `Q` equals `F`, `wVespera` lies before `Q`, the helper's loop does not run and the day count is 0. If `F` is the first of the month and `Q` is in an earlier month, `wIni` is `F` and `wFim` is the day before it, so that month gets 0 as well. Because the days subtracted are now always a subset of the days counted, types 2 and 3 cannot become negative, and the `std::max` guards in those cases are no longer needed.

When neither date is in the reference month, type 4 should add nothing, which is what types 1 and 3 already do. That also applies to a period that starts before the month and ends after it. The three monthly counts then agree with each other, and I prefer that to leaving type 4 with a rule of its own. Callers will notice the difference: types 2 and 3 can be one higher when the situation starts on a Sunday or holiday, and types 4 and 5 can be lower. Pay formulas built on these counts probably change accordingly.

Tests should pin down the two April examples for types 2 to 5, plus the 202407 run, where type 4 must give 0. A period that crosses a month end, one with `Q` equal to `F`, and one with `F` on the first of a month cover the bounds. A useful general check is that for any row types 2 and 5 add up to `F - Q`, and that types 3 and 4 add up to the month's waiting days before the adjustment that applies only to type 1.

@@ -405,7 +405,8 @@
 
 namespace {
 
-// Sundays and holidays from prIni to prFim, both included.
+// Sundays and holidays from prIni to prFim, both included; none when prFim lies before prIni, as it
+// does for an empty waiting period.
 template <class F>
 int DomingosFeriados(TDateTime prIni, TDateTime prFim, F&& prFeriado) {
     // A holiday that falls on a Sunday is counted once, because the two tests are joined by an or.
@@ -421,6 +422,9 @@
 // Adds up the waiting days of all the employee's situations; prTipo selects the way of counting
 // and prNome is the memo key. Each name must keep to one type, since the key does not contain the
 // type.
+// Types: 0 the days recorded on the row; 1 the waiting days of the month; 2 those of the whole
+// period less its Sundays and holidays, 3 the same within the month; 4 the Sundays and holidays
+// among the month's waiting days, 5 those of the whole period.
 int TParserFormulaRH::Carencia(const char* prNome, int prTipo) {
     if (const TFormulaCalc* f = BuscaMemo(FReferencia, prNome, false)) return f->ValorInteger();
     auto Feriado = [this](TDateTime d) { return IsFeriado(d); };
@@ -436,40 +440,38 @@
         const TDateTime Q = DataCampo(FDAOSit, "BDDATAINISEFIP"), F = DataCampo(FDAOSit, "BDDATAINISIT");
         if (Q.Val == 0 || F.Val == 0 || F < Q) return true;
         const bool wQNoMes = AnoMes(Q) == FReferencia, wFNoMes = AnoMes(F) == FReferencia;
-        // The part of Q..F counted in the month, and its bounds.
-        int wMes = 0;
-        TDateTime wIni = Q, wFim = F;
-        if (wQNoMes && wFNoMes) {
-            // The situation's first day is not a waiting day, so no 1 is added: from the 10th to a
-            // start on the 25th there are 15 days, 10 to 24.
-            wMes = int(F.Val - Q.Val);
-        } else if (wQNoMes) {
+        const bool wNoMes = wQNoMes || wFNoMes;
+        // The situation's first day is not a waiting day, so the period ends on the day before F:
+        // from the 10th to a start on the 25th there are 15 days, 10 to 24. When Q equals F that
+        // day lies before Q and the period is empty.
+        const TDateTime wVespera(F.Val - 1);
+        // The first and last waiting day within the month, both included. They are used only when
+        // wNoMes is set.
+        TDateTime wIni = Q, wFim = wVespera;
+        if (wQNoMes && !wFNoMes) {
             // The waiting period runs into a later month, so this month takes it up to its last
             // day, that day included. From 25 January to a start on 9 February, January gets 7
             // days.
             wFim = TDateTime(Q.Val + DaysInMonth(Q) - DayOf(Q));
-            wMes = int(wFim.Val - Q.Val) + 1;
-        } else if (wFNoMes) {
-            wIni = StartOfTheMonth(F);
+        } else if (wFNoMes && !wQNoMes) {
             // The rest of a period begun in an earlier month: with the start on 9 February,
             // February gets 9 - 1 = 8 days, which with January's 7 makes 15.
-            wMes = int(F.Val - wIni.Val);
+            wIni = StartOfTheMonth(F);
         }
+        const int wMes = wNoMes ? int(wFim.Val - wIni.Val) + 1 : 0;
+        // Sundays and holidays are looked for among the same days that are counted, so taking them
+        // away never leaves less than 0.
         switch (prTipo) {
             case 1: wTotal += wMes; break;
-            case 2: wTotal += std::max(0, int(F.Val - Q.Val) - DomingosFeriados(Q, F, Feriado)); break;
+            case 2: wTotal += int(F.Val - Q.Val) - DomingosFeriados(Q, wVespera, Feriado); break;
             case 3:
-                if (wQNoMes || wFNoMes) wTotal += std::max(0, wMes - DomingosFeriados(wIni, wFim, Feriado));
+                if (wNoMes) wTotal += wMes - DomingosFeriados(wIni, wFim, Feriado);
                 break;
             case 4:
-                if (wQNoMes)
-                    wTotal += DomingosFeriados(Q, TDateTime(Q.Val + DaysInMonth(Q) - DayOf(Q)), Feriado);
-                else if (wFNoMes)
-                    wTotal += DomingosFeriados(StartOfTheMonth(F), F, Feriado);
-                else
-                    wTotal += DomingosFeriados(Q, F, Feriado);
+                // A period with neither date in the month adds nothing, as in types 1 and 3.
+                if (wNoMes) wTotal += DomingosFeriados(wIni, wFim, Feriado);
                 break;
-            case 5: wTotal += DomingosFeriados(Q, F, Feriado); break;
+            case 5: wTotal += DomingosFeriados(Q, wVespera, Feriado); break;
         }
         return true;
     });
